The helpers behind parseReplyLine report a refusal in three ways: hexDigit returns -1, packedToDegrees can let a coords::ArithmeticError escape although it returns an optional, and the rest return nothing. signedDegrees even accepts a refused value as its argument. An absurdly long number also gets as far as the degree conversion before anything compares it with the limit. Please make these helpers refuse in one way, and turn down a number whose whole degrees exceed the limit before converting it. Which lines give a point, and the points they give, must stay as they are.

parseReplyLine makes one promise to its callers: a position, or no point. The code that assembles track points from a reply simply tests the optional, and the fuzz harness does the same with arbitrary input, so neither is prepared for an exception. The promise holds for conversion errors today, but only because the outermost function repairs what a helper lets through. I want each helper to keep its own side of the promise.

There are three conventions for refusing. hexDigit returns -1 for a character that is not a hex digit, and its caller has to remember to test for a negative value before adding the digit to the checksum. withoutChecksum and packedToDegrees return an empty optional. packedToDegrees has a second exit as well, because coords::NMEA_To_Deg reports its errors by throwing coords::ArithmeticError, and that exception passes straight through a function whose return type suggests that it cannot fail in any other way.

The catch for that exception sits in parseReplyLine, around both conversions, the hemisphere handling and the construction of the ReplyPoint. Only the conversion is a likely source of ArithmeticError, so the try block covers more than it needs to. Anyone who calls packedToDegrees from a new place has to know about the exception from elsewhere. Catching it inside packedToDegrees, next to the NMEA_To_Deg call, makes the optional return type tell the whole story about arithmetic errors.

The order of the checks is the other weakness. packedToDegrees computes whole degrees, checks the minutes, converts, and only then compares the result with maxDegrees. Take a latitude field of twenty nines. It reads as the double 1e20, whole becomes 1e18, and the remainder is 0, so the minutes check passes and the value goes to NMEA_To_Deg. The remainder means nothing here, because a double of that size has no room left for minutes. Refusal then depends on the conversion throwing or on the final comparison.

With whole compared against maxDegrees first, the same field stops at once, since 1e18 is greater than 90. The comparison has to be strictly greater, because 90 whole degrees are legitimate when no minutes follow. The final comparison therefore stays: 9030.0 has whole equal to 90 and 30 minutes, passes both early checks, converts to 90.5 and is refused only there. 9000.0 converts to 90 and is accepted, as it is now. The negated form of that comparison also stays, so a NaN is still refused.

I keep the catch even though the early bound leaves very little for NMEA_To_Deg to complain about. Its header says that errors throw, and packedToDegrees should not rely on knowing which inputs trigger them. The alternative would be to drop the optionals and throw a private exception from each helper, with one catch in parseReplyLine. That would also be uniform, but it would use exceptions for damaged input, which is an ordinary event on a receiver link, and most of these helpers already return optionals.

signedDegrees currently takes an optional only to hand an earlier refusal through. Its real job is to match the hemisphere letter and apply the sign, so it should take a plain double. parseReplyLine then checks the two converted numbers before it asks for signs, and checks the two signed results before it builds the point. This costs one more condition there, but each check now sits directly after the step that can fail, and the dereferences are visibly safe.

For hexDigit, an optional int is the natural replacement for -1. In a checksum such as "*G1", the letter G gives -1 today and withoutChecksum refuses the line through the d < 0 test. With the optional, G gives nothing and the line is refused at the same point. Valid digits produce the same numbers, so the computed value and its comparison with sentenceChecksum do not change.

None of this should alter a result. A latitude of 3130.0 with N still gives 31.5, and with S it gives -31.5; 3160.0 still leaves 60 minutes and is refused. A number whose whole degrees are above the limit was already refused by the minutes check, by the final comparison, or by the exception, and now it is refused sooner. The signature of parseReplyLine and the ReplyPoint it returns stay the same, so callers need no adjustment. The comment at the top should state the shared convention, and the one about catching ArithmeticError belongs with packedToDegrees.

Tests should pin down the boundaries through parseReplyLine, because the helpers are local to the file. Useful cases are latitude 9000.0 accepted, 9030.0 and 9100.0 refused, the same trio around 18000.0 for longitude, and a field of many digits refused without an exception. A checksum with a letter beyond F, a lowercase hemisphere letter, and a line with one good and one bad coordinate would cover the remaining refusals. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a track reply into a position: parseReplyLine strips a trailing CR, checks the
  * sentence name, verifies and removes the checksum with withoutChecksum, splits the rest at
- * commas, and reads latitude and longitude through packedToDegrees and signedDegrees. A refusal at
- * any step yields no point.
+ * commas, and reads latitude and longitude through packedToDegrees and signedDegrees. A helper
+ * that refuses its input returns an empty optional, never a special value or an exception, and a
+ * refusal at any step yields no point.
  */
 #include "magellan/reply_line.h"
 
@@ -31,11 +32,12 @@
     }
 }
 
-int hexDigit(char c) {
+// The value of a hex digit of either case; any other character gives nothing.
+std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Cuts the "*HH" checksum off the line. A line without one is taken as it is; a
@@ -48,9 +50,9 @@
     if (hex.empty() || hex.size() > 2) return std::nullopt;
     int value = 0;
     for (char c : hex) {
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + d;
+        const auto d = hexDigit(c);
+        if (!d) return std::nullopt;
+        value = value * 16 + *d;
     }
     // Starts after the first character, the "$" the caller has already checked, so the sum covers
     // exactly the text between "$" and "*".
@@ -82,25 +84,33 @@
     return value;
 }
 
-// ddmm.mmmm (or dddmm.mmmm) to degrees, refusing what no receiver can mean.
+// ddmm.mmmm (or dddmm.mmmm) to degrees, refusing what no receiver can mean. An error in the
+// conversion is a refusal like the others: no coords::ArithmeticError leaves this function.
 std::optional<double> packedToDegrees(std::string_view text, double maxDegrees) {
     const auto packed = readPacked(text);
     if (!packed) return std::nullopt;
     const double whole = std::floor(*packed / 100);
+    // Checked before the minutes, because a double with very many digits before the full stop
+    // has no room left for them and their check would mean nothing.
+    if (whole > maxDegrees) return std::nullopt;
     // 3160.0 leaves 60 minutes over 31 degrees and is refused, while 3159.9 passes.
     if (*packed - whole * 100 >= 60) return std::nullopt;
-    const double degrees = coords::NMEA_To_Deg(*packed);
-    // The negated comparison refuses a NaN as well.
-    if (!(degrees <= maxDegrees)) return std::nullopt;
-    return degrees;
+    try {
+        const double degrees = coords::NMEA_To_Deg(*packed);
+        // Still needed for minutes on top of the limit: 9000.0 is a latitude, 9030.0 is not.
+        // The negated comparison refuses a NaN as well.
+        if (!(degrees <= maxDegrees)) return std::nullopt;
+        return degrees;
+    } catch (const coords::ArithmeticError&) {
+        return std::nullopt;
+    }
 }
 
-std::optional<double> signedDegrees(std::optional<double> degrees, std::string_view hemisphere,
+std::optional<double> signedDegrees(double degrees, std::string_view hemisphere,
                                     std::string_view positive, std::string_view negative) {
-    if (!degrees) return std::nullopt;
     // The letter must match exactly: "n" or an empty field gives nothing.
-    if (hemisphere == positive) return *degrees;
-    if (hemisphere == negative) return -*degrees;
+    if (hemisphere == positive) return degrees;
+    if (hemisphere == negative) return -degrees;
     return std::nullopt;
 }
 
@@ -115,16 +125,14 @@
     // fields[0] must be the name alone, so a longer sentence name that shares its start is
     // refused.
     if (fields.size() < 5 || fields[0] != kTrackSentence) return std::nullopt;
-    // A coords::ArithmeticError raised while converting gives no point instead of leaving the
-    // function.
-    try {
-        const auto lat = signedDegrees(packedToDegrees(fields[1], 90), fields[2], "N", "S");
-        const auto lon = signedDegrees(packedToDegrees(fields[3], 180), fields[4], "E", "W");
-        if (!lat || !lon) return std::nullopt;
-        return ReplyPoint{*lat, *lon};
-    } catch (const coords::ArithmeticError&) {
-        return std::nullopt;
-    }
+    // Both numbers must be sound before their hemisphere letters are looked at.
+    const auto latDegrees = packedToDegrees(fields[1], 90);
+    const auto lonDegrees = packedToDegrees(fields[3], 180);
+    if (!latDegrees || !lonDegrees) return std::nullopt;
+    const auto lat = signedDegrees(*latDegrees, fields[2], "N", "S");
+    const auto lon = signedDegrees(*lonDegrees, fields[4], "E", "W");
+    if (!lat || !lon) return std::nullopt;
+    return ReplyPoint{*lat, *lon};
 }
 
 }  // namespace magellan
